The grid scene setup in the Lua bindings benchmark repeats the same create, cast and set-size steps for the view, the content and the row template. State that sequence once so the scene's layout is easy to read, and keep the resulting scene identical.

The GridScene constructor makes three objects whose size matters: "View", "Content" and "Row". Each goes through GameObject::createWithTransform<RectTransform>, which returns a GameObject*. Its transform() is typed as plain Transform*, so each place needs a static_cast to RectTransform* before it can call setSizeDelta. The view and the row cast inside the sizing statement, while the content casts at creation and sets its size on the next line. The same three steps therefore appear in two shapes, and the names and sizes that describe the scene are buried among casts.

I put the sequence into a small free function, createRect, which takes the name, the parent and the size and returns the RectTransform*. Returning the rectangle suits the content, because the constructor goes on to set its anchors, pivot and position. The view and the row are used as GameObject* afterwards, so they take gameObject() from the result. Returning a GameObject* instead would bring the cast back for the content. A free function also works inside the "Row" template's lambda without any capture.

The canvas and the labels stay on createWithTransform. Neither is given a size here, and passing one to the labels would either change their rectangles or restate a default. The order of operations also holds: the content still gets its size before its anchors, pivot and anchored position, and the view still has its size before ScrollRect is added.

For example, "View" today is created under the canvas and then cast to receive {300, kRow * kVisibleRows}; with createRect it has the same parent and the same size delta. A "Row" built by the template still gets {300, kRow} under the parent it is handed, and its three labels are still created below it. The scene does not change, so no new check is needed. The grid benchmarks that build a GridScene should still compile and run as before.

@@ -97,6 +97,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A new object under `parent` with a rectangle of this size delta; answers its transform.
+RectTransform* createRect(const char* name, Transform* parent, Vector2 size) {
+  auto* rect = static_cast<RectTransform*>(
+      GameObject::createWithTransform<RectTransform>(name, parent)->transform());
+  rect->setSizeDelta(size);
+  return rect;
+}
+
 // The scroll view, its content and the row template (three labels per row).
 struct GridScene {
   RectTransform* content = nullptr;
@@ -105,21 +113,17 @@
   GridScene() {
     auto* canvas = GameObject::createWithTransform<RectTransform>("Canvas");
     canvas->addComponent<Canvas>();
-    auto* view = GameObject::createWithTransform<RectTransform>("View", canvas->transform());
-    static_cast<RectTransform*>(view->transform())->setSizeDelta({300, kRow * kVisibleRows});
+    auto* view = createRect("View", canvas->transform(), {300, kRow * kVisibleRows})->gameObject();
     auto* scroll = view->addComponent<ScrollRect>();
     scroll->horizontal = false;
     view->addComponent<ViewportClip>();
-    content = static_cast<RectTransform*>(
-        GameObject::createWithTransform<RectTransform>("Content", view->transform())->transform());
-    content->setSizeDelta({300, kRow * kVisibleRows});
+    content = createRect("Content", view->transform(), {300, kRow * kVisibleRows});
     content->setAnchors({0, 1}, {0, 1});
     content->setPivot({0, 1});
     content->setAnchoredPosition({0, 0});
     scroll->content = content;
     Engine::current().service<ObjectTemplates>().registerTemplate("Row", [](Transform* parent) {
-      auto* row = GameObject::createWithTransform<RectTransform>("Row", parent);
-      static_cast<RectTransform*>(row->transform())->setSizeDelta({300, kRow});
+      auto* row = createRect("Row", parent, {300, kRow})->gameObject();
       for (const char* label : {"Name", "Power", "Level"})
         GameObject::createWithTransform<RectTransform>(label, row->transform())
             ->addComponent<Text>();
